The closing summary of the kill test counts the kills that came before the clearing, but not where the other kills landed. A pass can therefore claim "no stale finish flag" even though no kill left a partly cleared folder. The summary should show how many kills left no flag with leftover files still there, with none there, and with a temporary, and should say when the first count is zero. The exit status should stay as it is.

After each trial the loop classifies just one folder state: if the flag is in `now` and `now == before`, `flags_kept` goes up. Any other folder that passed its checks is counted only in `done`, and in `finished` if the run ended before its kill. The summary then prints `done`, `finished` and `flags_kept` and states that there is no stale finish flag. That statement is strong only if some kills interrupted the clearing, because a stale flag is one that stands beside a partly cleared folder. The kill moments are random, so nothing guarantees that any did, and the output gives no hint either way.

The information is already in `now`, so I can read the stage from what the kill left. I prefer this to sorting kills by their delay, since a delay only predicts a stage and a loaded machine shifts it. If the flag is absent, the clearing has begun and the run has not yet put its own flag in place. Within that case, an entry that is neither in `reference` nor a temporary is a leftover file, so the clearing was still under way. If there is no such entry, the leftover files are gone. A temporary is counted separately, because it shows that the kill interrupted a write, and it can occur together with either of the other two.

Take a folder that starts with 300 leftover files, and a kill that leaves 120 of them and no flag. At present only `done` records it. With the new counters, `in_clearing` goes up by one. Now take a kill that leaves `task.json` and `tips.json.tmp.4242`, with no leftover file and no flag. At present it is equally anonymous, whereas it will raise both `after_clearing` and `with_temporary`. The temporary must not be mistaken for a leftover file, which is why the loop tests `is_temporary` before it looks in `reference`.

A folder that holds the flag but differs from `before` enters none of the new counters, because the run got as far as its flag. The `flags_kept` condition stays as it is. With `--leftovers 0` there is no leftover file to observe, so `in_clearing` is always zero and every kill without a flag falls under `after_clearing`. For that reason the summary describes what was found in the folder instead of naming a phase. The note for a zero count also fits this case, since its advice is to use more kills or more leftover files.

I considered making a zero `in_clearing` a failure, but a short run with few kills can miss the clearing by chance, and the analyser would be blamed for the schedule. A printed note is enough, and the return values do not change. The existing summary sentence also keeps its wording, with the new counts on a line of their own. What is worth confirming by hand is that a default run reports a count above zero for the leftover files, and that `--leftovers 0` prints the note and still exits as before.

@@ -525,6 +525,9 @@
     int done = 0;
     int finished = 0;
     int flags_kept = 0;
+    int in_clearing = 0;     // no flag, leftover files still there
+    int after_clearing = 0;  // no flag, no leftover file there
+    int with_temporary = 0;  // no flag, a temporary there (whichever of the two above)
     for (; done < options.kills; ++done) {
         if (std::chrono::duration<double>(Clock::now() - began).count() > options.max_seconds) {
             break;
@@ -557,11 +560,34 @@
         }
         if (now.contains(k_flag) && now == before) {
             ++flags_kept;
+        } else if (!now.contains(k_flag)) {
+            // The clearing had begun and the run's own flag was not yet in place: what is
+            // left in the folder tells how far the run had come.
+            bool leftover = false;
+            bool temporary = false;
+            for (const auto& [name, content] : now) {
+                if (is_temporary(name)) {
+                    temporary = true;
+                } else if (!reference.contains(name)) {
+                    leftover = true;
+                }
+            }
+            ++(leftover ? in_clearing : after_clearing);
+            if (temporary) {
+                ++with_temporary;
+            }
         }
     }
     std::cout << done << " kills checked (" << finished << " runs ended before their kill, "
               << flags_kept << " kills came before the clearing): every job file whole, no "
               << "stale finish flag" << std::endl;
+    std::cout << "kills that left no finish flag: " << in_clearing
+              << " with leftover files still there, " << after_clearing << " with none there; "
+              << with_temporary << " of these left a temporary" << std::endl;
+    if (in_clearing == 0) {
+        std::cout << "note: no kill left a partly cleared folder, so the stale flag check was "
+                  << "hardly tried; use more --kills or --leftovers" << std::endl;
+    }
     fs::remove_all(work);
     if (done < std::min(options.kills, 50)) {
         std::cout << "FAILED: only " << done << " kills within " << options.max_seconds << " s"
